The hostile torrent tests stop at the 0 that a refused add returns. They do not check that GetAlert gives a sensible reason for that file, so a malformed torrent reported as unreadable would pass. Damaged files are also only sampled, not tried at each cut or with each byte altered. On the misuse side, no check asks GetAlert about a dead or unknown id, and GetPayloadTotals and TakeChangedTorrents are not tried after CloseTrack. Please hold these cases to the documented contract, without weakening any existing check. The engine itself should not change.

The gap starts in RefusedOrSanitised. For an entry with mayBeAdded false, the test writes the bytes, calls Add and expects id to be 0. Everything else about the answer sits under `if (id != 0)`, so a refusal is checked by that one comparison. When mayBeAdded is true and the engine refuses, not even that comparison runs.

The header promises more than the 0. After an AddTorrent that returned 0, the next GetAlert on the same thread returns 1 with atype kRimeflowAlertAddRefused, one of the kRimeflowRefused reasons in Error, torrent 0 and the torrent file's name in text. ARefusalTellsItsReasonOnce already checks those fields for its own list of files, but the hostile table never asks.

A concrete input shows the difference. Suppose a hostile file is refused and GetAlert reports Error 4, kRimeflowRefusedUnreadable. Under the present lines id is 0, the comparison holds and the test passes. With the reason checked, 4 is outside the accepted set and the test fails, which is right, because the file was written moments earlier and can be read.

For the hostile inputs I accept two reasons, kRimeflowRefusedMalformed and kRimeflowRefusedTooLarge. The header gives the second one to a file or its contents being too large, and an input that declares absurd sizes could fairly get either. Pinning one reason per table entry would be sharper, but it would fix choices that the header leaves open. Unreadable, duplicate and other are all wrong answers for a regular file added once to an open engine.

The field checks from ARefusalTellsItsReasonOnce are what I need, so I move them into a free function, ExpectRefusal, that takes the path and a set of acceptable reasons. The existing test passes a set with its single c.reason, so it stays as exact as it is now. A second copy of the 0xAB fill, the text loop and the read-once check would be the obvious alternative, but two copies of one contract drift apart.

That move has a small effect on control flow. The ASSERT_EQ on GetAlert is fatal inside the loop today and ends the whole test. Inside a helper it only returns from the helper, so the loop goes on to the next case. The test is still marked as failed, and SCOPED_TRACE(c.what) keeps the case name in the message, so I lose nothing and may learn about further cases.

The checks on accepted torrents have to be reachable from more than one test as well. I put them in a fixture, HostileInputTest, as ExpectSaneRecords, and HostileTorrentTest derives from it and keeps its parameter. ExpectRefusedOrSane does the add, chooses between the two sets of checks and deletes an accepted torrent. The body of the record checks stays in place, so nothing in it is weakened.

With that in hand, sweeps over damaged files become cheap. A bencoded dictionary is closed by its final `e`, so any strict prefix of a valid torrent leaves the root open and has to be refused. A single cut somewhere in the middle says little about a cut that falls just after a complete value or one byte before the end. The cut sweep therefore runs from size 0 up to one byte short of the whole file, and then adds the whole file to show that it was the cut that mattered.

The second sweep flips the lowest bit of one byte at a time. That keeps ASCII text printable while still doing real damage: `4` becomes `5` in a length, `d` becomes `e` and so closes a dictionary instead of opening one, and `.` becomes `/` inside a file name. Some of these results are still proper torrents, for instance when only a piece hash changes, so this sweep has to allow both outcomes. It uses the same contract as a table entry whose mayBeAdded is true.

I prefer this to random mutation. A failure names the byte position through SCOPED_TRACE and comes back on the next run. The cost is one add per byte of a small torrent, plus a delete for each accepted one. Deleting matters because it keeps the accepted variants from piling up in the engine.

The misuse tests have a similar hole around GetAlert's second question, the error that stopped the torrent named in Alert->torrent. UnknownIdsLeaveRecordsAlone tries the other per-torrent calls with bad ids, but it only calls GetAlert at the end with a zeroed record, which names torrent 0. For an unknown id such as 12345, I fill the record with 0xAB, set torrent to 12345, and expect 0 with atype still 0xABABABAB and torrent still 12345. A live torrent that nothing has stopped should answer 0 too.

ExpectDeadId gets the same question, and it also asks TakeChangedTorrents whether the dead id is handed out. The header limits that call to live torrents and counts a pause as a change, so a torrent that is paused and then deleted is the interesting case. GetAlert answers a pending refusal first, so ExpectDeadId is only meaningful when the calling thread has none waiting. I state that in a comment, and it probably holds for its callers, because their last adds either succeed or have their refusal read.

The header also says that GetPayloadTotals leaves both numbers alone and returns 0 when no engine is open. After CloseTrack I set both to 9 and expect 9 back, and likewise for the single slot given to TakeChangedTorrents. Once the new engine is open, the call has to succeed and overwrite both values with 0, because the totals count from InitTrack and this engine has exchanged nothing with a peer. That also shows that the earlier 9s survived because of the rule, not because the call never writes.

I do not pass null pointers to these two readers, because the header says nothing about them and a test should not invent a promise. The only new include is `<algorithm>`, for std::count. The expectations rest on the header and on behaviour the tests already rely on, so a failure here would point at the engine departing from its own description.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -404,21 +405,48 @@
      false},
 };
 
-// Parameterised on a THostileCase, so each table entry runs as its own test.
-class HostileTorrentTest : public TEngineTest, public ::testing::WithParamInterface<THostileCase> {};
-
-TEST_P(HostileTorrentTest, RefusedOrSanitised) {
-  const fs::path torrent = fDir / "hostile.torrent";
-  // Add takes a path, so the case bytes are written to disk first; bytes() runs here, once per
-  // test.
-  WriteBytes(torrent, GetParam().bytes());
-  const std::uint32_t id = Add(fDir / "dst", torrent);
-  // Refusable cases only require the refusal. Accepted torrents of any case fall through to the
-  // checks below.
-  if (!GetParam().mayBeAdded) {
-    EXPECT_EQ(id, 0u);
-  }
-  if (id != 0) {
+// The last add of this thread, of `torrentFile`, was refused for one of `reasons`: GetAlert fills
+// the record with that refusal, and does so once.
+void ExpectRefusal(const fs::path& torrentFile, const std::set<std::uint32_t>& reasons) {
+  TMyAlert alert;
+  // The 0xAB fill shows any field GetAlert leaves unwritten, so each field checked below comes
+  // from this refusal.
+  std::memset(&alert, 0xAB, sizeof(alert));
+  ASSERT_EQ(GetAlert(&alert), 1u);
+  EXPECT_EQ(+alert.atype, kRimeflowAlertAddRefused);
+  EXPECT_EQ(reasons.count(+alert.Error), 1u) << "unexpected reason " << +alert.Error;
+  EXPECT_EQ(+alert.torrent, 0u);
+  std::u16string text;
+  // Copies up to the first NUL or the end of the array, so a text that fills the array needs no
+  // terminator. It must equal the refused path.
+  for (std::size_t i = 0; i < std::size(alert.text) && alert.text[i] != u'\0'; ++i)
+    text.push_back(alert.text[i]);
+  EXPECT_EQ(text, U16(torrentFile.string()));
+  // A second read answers 0: the refusal is handed out once.
+  EXPECT_EQ(GetAlert(&alert), 0u) << "reported twice";
+}
+
+// What the engine owes to any hostile file, whether it comes from the table or from a sweep.
+class HostileInputTest : public TEngineTest {
+ protected:
+  // Adds the file. A refusal must carry a reason that fits a readable file; an accepted torrent
+  // must have sane records, and is deleted again.
+  void ExpectRefusedOrSane(const fs::path& torrent, bool mayBeAdded) {
+    const std::uint32_t id = Add(fDir / "dst", torrent);
+    if (!mayBeAdded) {
+      EXPECT_EQ(id, 0u);
+    }
+    if (id == 0) {
+      // The file is there, regular and added once, so only its contents can be at fault.
+      ExpectRefusal(torrent, {kRimeflowRefusedMalformed, kRimeflowRefusedTooLarge});
+      return;
+    }
+    ExpectSaneRecords(id);
+    EXPECT_NE(DeleteTorrent(fHandle, id), 0u);
+  }
+
+  // The records of an accepted torrent: safe, distinct paths and well-formed texts.
+  static void ExpectSaneRecords(std::uint32_t id) {
     EXPECT_NE(torrentIsOK(id), 0u);
     const TMyTorrent info = Info(id);
     // At least one file, so the path checks below have something to inspect.
@@ -447,9 +475,18 @@
     // only gives the call a defined record to work on.
     std::memset(&beyond, 0xAB, sizeof(beyond));
     EXPECT_EQ(GetFileInfo(id, info.NumFiles, &beyond), 0u);
-    // The torrent is deleted before the engine-still-works add below.
-    EXPECT_NE(DeleteTorrent(fHandle, id), 0u);
-  }
+  }
+};
+
+// Parameterised on a THostileCase, so each table entry runs as its own test.
+class HostileTorrentTest : public HostileInputTest, public ::testing::WithParamInterface<THostileCase> {};
+
+TEST_P(HostileTorrentTest, RefusedOrSanitised) {
+  const fs::path torrent = fDir / "hostile.torrent";
+  // Add takes a path, so the case bytes are written to disk first; bytes() runs here, once per
+  // test.
+  WriteBytes(torrent, GetParam().bytes());
+  ExpectRefusedOrSane(torrent, GetParam().mayBeAdded);
   // Nothing was written outside the save folder.
   EXPECT_FALSE(fs::exists(fDir.parent_path() / "escape.txt"));
   // The engine still works.
@@ -469,6 +506,42 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Engine, HostileTorrentTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The root dictionary is closed by the last byte, so every shorter file is damaged, also one cut
+// right after a complete value.
+TEST_F(HostileInputTest, EveryCutOfAValidTorrentIsRefused) {
+  const std::vector<char> whole = ValidTorrent();
+  const fs::path torrent = fDir / "cut.torrent";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<char> bytes = whole;
+    bytes.resize(size);
+    WriteBytes(torrent, bytes);
+    ExpectRefusedOrSane(torrent, false);
+  }
+  // No cut took an id, and the whole file is accepted: the cuts alone were at fault.
+  EXPECT_EQ(GetTorrentsCount(), 0u);
+  WriteBytes(torrent, whole);
+  EXPECT_NE(Add(fDir / "dst", torrent), 0u);
+}
+
+// Flipping the lowest bit keeps the text printable but changes its meaning: '4' becomes '5' in a
+// length, 'd' becomes 'e' and '.' becomes '/' in a file name. Some results are still torrents, for
+// instance when a piece hash changes, so either outcome is allowed.
+TEST_F(HostileInputTest, AnyChangedByteIsRefusedOrSanitised) {
+  const std::vector<char> whole = ValidTorrent();
+  const fs::path torrent = fDir / "changed.torrent";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+    std::vector<char> bytes = whole;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    WriteBytes(torrent, bytes);
+    ExpectRefusedOrSane(torrent, true);
+  }
+  // The engine still works.
+  WriteBytes(torrent, whole);
+  EXPECT_NE(Add(fDir / "dst", torrent), 0u);
+}
 
 class EngineApiTest : public TEngineTest {
  protected:
@@ -583,21 +656,8 @@
   for (const TCase& c : cases) {
     const fs::path file = c.make();
     ASSERT_EQ(Add(fDir / "dst", file), 0u) << c.what;
-    // The 0xAB fill shows any field GetAlert leaves unwritten, so each field checked below comes
-    // from this refusal.
-    std::memset(&alert, 0xAB, sizeof(alert));
-    ASSERT_EQ(GetAlert(&alert), 1u) << c.what;
-    EXPECT_EQ(+alert.atype, kRimeflowAlertAddRefused) << c.what;
-    EXPECT_EQ(+alert.Error, c.reason) << c.what;
-    EXPECT_EQ(+alert.torrent, 0u) << c.what;
-    std::u16string text;
-    // Copies up to the first NUL or the end of the array, so a text that fills the array needs no
-    // terminator. It must equal the refused path.
-    for (std::size_t i = 0; i < std::size(alert.text) && alert.text[i] != u'\0'; ++i)
-      text.push_back(alert.text[i]);
-    EXPECT_EQ(text, U16(file.string())) << c.what;
-    // A second read answers 0: the refusal is handed out once.
-    EXPECT_EQ(GetAlert(&alert), 0u) << c.what << ": reported twice";
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(file, {c.reason});
   }
 
   // Another thread never sees this thread's refusal; a success clears it.
@@ -688,6 +748,13 @@
     EXPECT_EQ(TorrentResume(bad), 0u);
     EXPECT_EQ(TorrentSaveResumeData(bad), 0u);
     EXPECT_EQ(DeleteTorrent(fHandle, bad), 0u);
+    // GetAlert reads the id from the record itself; that field too stays as the caller set it.
+    TMyAlert named;
+    std::memset(&named, 0xAB, sizeof(named));
+    named.torrent = bad;
+    EXPECT_EQ(GetAlert(&named), 0u);
+    EXPECT_EQ(+named.atype, 0xABABABABu);
+    EXPECT_EQ(+named.torrent, bad);
   }
   TMyFile file;
   std::memset(&file, 0xAB, sizeof(file));
@@ -699,6 +766,10 @@
   TMyAlert alert{};
   // Failed calls on ids leave no alert; only refused adds do.
   EXPECT_EQ(GetAlert(&alert), 0u);
+  // A live torrent that no error has stopped has nothing to report either.
+  alert.torrent = id;
+  EXPECT_EQ(GetAlert(&alert), 0u);
+  EXPECT_EQ(+alert.atype, 0u);
 }
 
 // set is the value passed to SetFilePriority, and readBack is the value the file record must then
@@ -758,7 +829,9 @@
   EXPECT_EQ(+File(id, 0).size, 10u);
 }
 
-// Every per-torrent export on `id` answers 0 and leaves the caller's records as they were.
+// Every per-torrent export on `id` answers 0 and leaves the caller's records as they were, and the
+// id is not handed out as changed. The calling thread must have no refused add waiting to be read,
+// because GetAlert would answer that first.
 void ExpectDeadId(std::uint32_t id, std::uint32_t handle) {
   // Records filled with 0xAB; the TotalSize and size checks compare full 64-bit patterns, so any
   // byte written by a failing call shows.
@@ -775,6 +848,16 @@
   EXPECT_EQ(TorrentPause(id), 0u);
   EXPECT_EQ(TorrentResume(id), 0u);
   EXPECT_EQ(TorrentSaveResumeData(id), 0u);
+  TMyAlert alert;
+  std::memset(&alert, 0xAB, sizeof(alert));
+  alert.torrent = id;
+  EXPECT_EQ(GetAlert(&alert), 0u);
+  EXPECT_EQ(+alert.atype, 0xABABABABu);
+  // Other torrents may have changed meanwhile, so only the dead id is looked for.
+  std::uint32_t changed[4] = {};
+  const std::uint32_t count = TakeChangedTorrents(changed, 4);
+  ASSERT_LE(count, 4u);
+  EXPECT_EQ(std::count(changed, changed + count, id), 0) << "dead id " << id << " handed out";
   // The handle is a parameter so callers can also check a handle from a closed engine.
   EXPECT_EQ(DeleteTorrent(handle, id), 0u);
 }
@@ -822,6 +905,15 @@
   fHandle = 0;
 
   ExpectDeadId(id, oldHandle);
+  // With no engine open, the two readers of the whole engine answer 0 and write nothing.
+  std::uint64_t down = 9;
+  std::uint64_t up = 9;
+  EXPECT_EQ(GetPayloadTotals(&down, &up), 0u);
+  EXPECT_EQ(down, 9u);
+  EXPECT_EQ(up, 9u);
+  std::uint32_t changed = 9;
+  EXPECT_EQ(TakeChangedTorrents(&changed, 1), 0u);
+  EXPECT_EQ(changed, 9u);
   // The count belongs to the open engine: after close it is 0.
   EXPECT_EQ(GetTorrentsCount(), 0u);
   EXPECT_EQ(CloseTrack(oldHandle), 0u);
@@ -847,6 +939,10 @@
   ASSERT_NE(fHandle, 0u);
   EXPECT_NE(fHandle, oldHandle);
   EXPECT_EQ(GetTorrentsCount(), 0u);
+  // The totals count from InitTrack, and this engine has exchanged nothing with a peer.
+  EXPECT_NE(GetPayloadTotals(&down, &up), 0u);
+  EXPECT_EQ(down, 0u);
+  EXPECT_EQ(up, 0u);
   // The old id 1 is dead in the new engine before anything is added.
   ExpectDeadId(id, fHandle);
   EXPECT_EQ(AddTorrent(oldHandle, folder.c_str(), file.c_str(), 0), 0u);
